The greeting fuzz target only ever asks about a launcher session that nobody holds, so it checks just the "not alive" answer. A session lookup that always said no would pass. For a flag taken from a greeting, we want the target to act as the launcher too. Where the session can be taken, it must be alive while held, not alive once given up, and open to being taken again. Long runs must not pile up lock files in the fuzz directory, and the registry file there must be left alone.

After a greeting is taken, the target checks the session key and then calls plat::LauncherSessionAlive(flag), trapping when the answer is true. The trailing comment gives the reason: nobody holds a fuzzed session. That is correct, but it is only half of the contract. The header describes a lock that the launcher holds for as long as it runs, and LauncherSessionAlive is documented to count a session held by this very process. Nothing in the check ever puts a session into the state where the answer should be true.

An example shows the gap. Suppose a greeting yields the flag "12". The present lines build the key, see "SHELL12" as its fourth component, ask whether session 12 is alive, get false and finish. If the lookup opened the wrong file for some flags, or always returned false, the result would be identical. With the new lines, the same flag is looked up as before and then taken through plat::HoldLauncherSession. The lookup must now answer true, and after plat::ReleaseLauncherSession it must answer false again. A lookup that always returns false traps on this input.

I run the take, lookup, release and lookup sequence twice. The second round is worth its small cost, because it shows that releasing leaves the session free to be taken, not merely reported as free. In the second round a refusal is a fault: the same flag has just been accepted, it has been given up, and no other process should be using this private directory. In the first round a refusal has to be tolerated. HoldLauncherSession is documented to return false when the file cannot be made, and a fuzzed flag may well be one that makes no usable file name. In that case the helper returns quietly, so the target still accepts whatever it accepts today.

The alternative closest to production would be to fork a child that holds the session while the parent asks. That would also cover the lock disappearing with its process. However, a fork and a wait for every input would slow the target badly, especially under a sanitiser, and the header explicitly says that a session held by the asking process counts. Holding it in-process therefore tests a documented promise at a much lower price. I also leave out a check that a neighbouring flag stays not alive, because how flags map to file names is not something I want this target to assume.

Holding sessions has a side effect that looking them up probably does not: it makes lock files. The header does not say that releasing a session deletes its file, so I assume it may stay. A fuzzer produces a great many distinct flags, and the directory is under /dev/shm, so leftovers would consume memory for the whole run. They would also make one input depend on those before it. The target therefore removes these files after each held session, including when the first attempt was refused.

For the cleanup I walk Dir() recursively instead of spelling out the sessions directory, whose exact path belongs to the platform code. Paths are collected first and removed afterwards, so the walk does not run over entries that are vanishing. Directories stay in place, in case the platform code makes them only once. The file named by plat::RegistryFile() is skipped, so this cleanup does not change whatever tree the registry carries from one input to the next. The stdin file is removed as well, which is harmless because Greeting opens it with "wb" and so creates it again. The filesystem calls inside the walk and the removal take a std::error_code, because a failed cleanup should not look like a finding.

The order at the call site matters. The existing negative lookup stays first, before this process has held the session of this input, and its trap is unchanged. Its comment now says that nobody holds the session yet, since the old wording would be untrue a line later. The opening comment of the target also has to state the new property, because that is where its promises are listed.

What this pins down is a pair of answers per flag, true while held and false after release, plus a successful second take. An input whose greeting is not taken, or whose flag is empty, still returns before any of this. The includes gain system_error for std::error_code and vector for the collected paths; the latter also covers the std::vector that Greeting already uses.

@@ -2,8 +2,10 @@
 // user record it keeps in the registry. The first byte splits the input into
 // the two. A greeting is taken or not, never crashes; a flag taken names one
 // session key under HKLM\SOFTWARE\ZIREZER, SHELL and the flag, and one lock
-// file in the registry's sessions directory. A record reads as a value or as
-// damaged, and a value read is written back to the same text.
+// file in the registry's sessions directory. That session, where it can be
+// taken, is alive while this process holds it and not once it is given up.
+// A record reads as a value or as damaged, and a value read is written back
+// to the same text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/launcher_session.h"
 #include "platform/registry.h"
@@ -29,6 +33,35 @@
     return p;
   }();
   return d;
+}
+
+// The launcher's side of a session: taken, it is alive; given up, it is not,
+// and it can be taken again. A flag no file can be made for is refused the
+// first time; a refusal after that is a fault.
+void HoldSession(const std::string& flag) {
+  for (int round = 0; round < 2; ++round) {
+    if (!plat::HoldLauncherSession(flag)) {
+      if (round == 0) return;
+      __builtin_trap();
+    }
+    if (!plat::LauncherSessionAlive(flag)) __builtin_trap();
+    plat::ReleaseLauncherSession();
+    if (plat::LauncherSessionAlive(flag)) __builtin_trap();
+  }
+}
+
+// Removes the lock files sessions leave behind, so that a long run does not
+// fill the directory. The registry file and the directories stay; the stdin
+// file goes too, the next greeting makes it again.
+void RemoveLockFiles() {
+  namespace fs = std::filesystem;
+  const fs::path registry = plat::RegistryFile();
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(Dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path() != registry) files.push_back(it->path());
+  }
+  for (const fs::path& file : files) fs::remove(file, ec);
 }
 
 void Greeting(std::string_view bytes) {
@@ -54,7 +87,9 @@
   std::vector<std::string> comps = plat::SplitRegKey(key);
   if (comps.size() != 4 || comps[3] != "SHELL" + flag || key.back() != '\\') __builtin_trap();
   // The session is looked up (a lock file of the sessions directory) without harm.
-  if (plat::LauncherSessionAlive(flag)) __builtin_trap();  // nobody holds a fuzzed session
+  if (plat::LauncherSessionAlive(flag)) __builtin_trap();  // nobody holds it yet
+  HoldSession(flag);
+  RemoveLockFiles();
 }
 
 void UserRecord(std::string_view text) {
